The cockles and moon snails on the shell frames are not lit consistently. Their soft shadows fall to the lower right, so the light should come from the upper left of the page, but the shading turns with the shell. A cockle lying on its side can even be brightest on its shadow side. Please light both shells from the upper left of the page at whatever angle they lie: the cockle's ears, ribs and dome, and the snail's body, glaze and mouth. The snail's whorls should also catch that light in slight relief. Shell placement and colours should stay as they are.

The two shells draw inside a frame that is already turned by `angle`, so any fixed coordinate in their shading turns with the shell. That is right for ribs, whorls and the mouth's outline, which belong to the shell. It is wrong for highlights and shade, which belong to the page. I know from the callers that `sandShadow` is placed at an offset of `+r * 0.12` and `+r * 0.16`, so the shadows lie to the lower right and the light has to be at the upper left.

The cockle's dome is the one place that tries to handle this. Its comment says that the light stays at the upper left of the page, and it computes `light` from `std::cos(angle)` and `std::sin(angle)`. However, the formula turns the page vector by `+angle`, while a point in a frame turned by `angle` needs the inverse, `-angle`. The context then applies `angle` again, so on the page the light ends up turned by twice the angle.

A quarter turn shows it clearly. With `angle` = π/2 the present expression gives the local point (0.3r, -0.3r). The context maps a local (x, y) to (-y, x) on the page, so the highlight lands at (0.3r, 0.3r), which is the lower right and therefore the shadow side. At 0 and at π the error cancels out, which makes it easy to miss. The callers derive the cockle's angle from `atan2`, so sideways shells are ordinary input.

The ribs have a related problem. Each rib's gradient runs from `p` to `q` with the highlight always at `p`, whatever the direction of the light. On an upright shell this suits the ribs at the top, where `p` is on the left. On the ribs at the left side, `p` is the lower edge, so the lower flank is lit under a light from above. The comment about the flank towards the light is therefore only partly true, even at angle 0.

I want one definition of the light that both shells share. `pageLight` returns the unit vector at -3π/4 minus `angle`, which is the upper left of a page whose y axis points down, expressed in the shell's own frame. For `angle` = π/2 it gives about (-0.707, 0.707). Scaled by `r * 0.3 * std::sqrt(2.0)`, the dome's centre becomes (-0.3r, 0.3r) locally and (-0.3r, -0.3r) on the page. At angle 0 the result is the same point as today, so an upright cockle keeps its dome.

An alternative is to ask cairo for the device direction through the current matrix. That would also follow any scaling or mirroring a caller has applied, but it ties the look to state that these functions do not otherwise read. The existing dome code already works from `angle`, and fixing its sign while sharing the result is the smaller step. Adding a light parameter is no better, because the callers have one light in mind and would all pass the same value.

For the ribs I compare `p - q` with the light. If the result is positive, the flank at `p` takes the highlight; otherwise the flank at `q` does, and the middle stop moves from 0.45 to 0.55 so that the profile is mirrored rather than merely recoloured. The contrast also scales with how squarely the flank faces the light. I keep a floor of 0.4, because a rib running straight at the light would otherwise be one flat colour and the fan would lose its structure there.

Take the rib opposite the hinge on a fan of 15, with the shell turned by π. `p - q` points along local -x, and the light is (0.707, 0.707), so the facing value is about -0.707 and the contrast is about 0.82. The highlight moves to `q`, which is the left flank on the page, with a lightening of about 0.29 and a darkening of about 0.13. Today the same rib is lightened by 0.35 at `p`, which is the right flank on the page. The full 0.35 and 0.16 remain for flanks that face the light squarely.

The ears and the snail's mouth both need a two-colour gradient along the light, so I give them a shared helper, `setAlongLight`. Their centres and lengths follow the present end points closely: the ears now run 0.32r either side of the middle of the hinge, and the mouth runs 0.39r either side of (0.55r, 0.3r). The mouth takes its dark colour on the side nearest the light, because an opening is shaded by its own near edge. At angle 0 that matches the present direction, which also starts dark at the upper left.

The snail's body and glaze use fixed local offsets today. With `angle` = 0.6 the glaze at (-0.38r, -0.42r) lands at about (-0.08r, -0.56r) on the page, nearly straight up, and with -0.6 it lands at about (-0.55r, -0.13r), nearly straight left. Those figures leave out the shell's slight squash. With the shared light it sits at about (-0.40r, -0.40r) in both cases, and its ellipse is turned by `-0.6 - angle`, so its tilt on the page holds too. The squash can still swing the direction by about six degrees, which I accept.

The order of drawing matters once the glaze can move. Today it is painted after the mouth, which is harmless because it always sits on the opposite side of the shell. The callers only turn snails by up to 0.6 either way, but the function accepts any angle, and near half a turn the highlight would land on the dark opening. I therefore paint the glaze before the mouth, so the opening covers whatever falls on it.

The relief on the whorls is the one new element. A stroke at `spiral(0.93)` lies just inside the suture and runs from a lightened to a darkened version of `c` along the light. A single gradient across the shell is better than stroking short segments with separate alphas, because semi-transparent segments with round caps would show beads at every joint. The cost is that the innermost turns get little contrast, which is acceptable at their size.

None of the lines involved draws from `Rng`, so the sequence of random values stays the same, and with it the placement of everything drawn afterwards. The pixels of both shells do change, including upright ones, because of the ribs, the contrast scaling and the relief. Any stored reference images for the shell frames would need regenerating. I also still have to check that `fillRadial` treats its centre as given and adds no offset of its own. Its parameters suggest that it does not, but an internal shift would turn with the snail.

A test should render a cockle with one seed at 0, π/2, π and -π/2 and compare the mean brightness of an upper-left patch with that of the opposite lower-right patch. The upper left should be brighter at each angle, and π/2 and -π/2 are the cases that fail today. For the snail, I would render at -0.6 and 0.6 and check that the glaze lies around (-0.4r, -0.4r) from the centre in both. A snail turned by π should show no white highlight inside its mouth.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The way to the light as a unit vector in the frame of a shell turned by `angle`. The light
+// stays at the upper left of the page however the shell lies, since the shadows on the sand
+// fall to the lower right.
+Pt pageLight(double angle) { return polar(1, -0.75 * kPi - angle); }
+
+// How squarely the direction `d` points at the light: 1 straight towards it, -1 straight away.
+double facingLight(Pt d, Pt light) {
+  return (d.x * light.x + d.y * light.y) / std::max(1e-6, std::hypot(d.x, d.y));
+}
+
+// Sets a source that runs along the light over `half` either side of `centre`, from
+// `towards` on the side nearest the light to `away` on the other.
+void setAlongLight(cairo_t* cr, Pt light, Pt centre, double half, Col towards, Col away) {
+  const Pt a = centre + light * half, b = centre - light * half;
+  cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+  cairo_pattern_add_color_stop_rgba(g, 0, towards.r, towards.g, towards.b, towards.a);
+  cairo_pattern_add_color_stop_rgba(g, 1, away.r, away.g, away.b, away.a);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 void sandShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
   cairo_save(cr);
@@ -47,7 +72,8 @@
     cairo_line_to(cr, U.x, U.y - r * 0.25);
     cairo_close_path(cr);
   }
-  fillLinear(cr, lighten(c, 0.15), darken(c, 0.2), -r * 0.3, U.y - r * 0.2, r * 0.3, U.y);
+  const Pt light = pageLight(angle);
+  setAlongLight(cr, light, U - Pt{0, r * 0.1}, r * 0.32, lighten(c, 0.15), darken(c, 0.2));
   cairo_fill(cr);
   cairo_save(cr);
   outline();
@@ -61,10 +87,15 @@
     cairo_line_to(cr, q.x, q.y);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(p.x, p.y, q.x, q.y);
-    Col hi = lighten(c, 0.35), lo = darken(c, 0.16);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+    // Which flank is lit depends on how the rib lies to the light. A rib running straight at
+    // it keeps some contrast, so that no part of the fan goes flat.
+    const double f = facingLight(p - q, light);
+    const double contrast = 0.4 + 0.6 * std::abs(f);
+    Col hi = lighten(c, 0.35 * contrast), lo = darken(c, 0.16 * contrast);
+    Col first = f > 0 ? hi : lo, last = f > 0 ? lo : hi;
+    cairo_pattern_add_color_stop_rgb(g, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(g, f > 0 ? 0.45 : 0.55, c.r, c.g, c.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, last.r, last.g, last.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -84,10 +115,9 @@
     cairo_set_line_width(cr, std::max(0.5, r * 0.02));
     cairo_stroke(cr);
   }
-  // The dome: light on its upper left, the far flank and the rim in shade.
-  // The light stays at the upper left of the page however the shell lies.
-  const Pt light{-r * 0.3 * (std::cos(angle) - std::sin(angle)), -r * 0.3 * (std::cos(angle) + std::sin(angle))};
-  cairo_pattern_t* g = cairo_pattern_create_radial(light.x, light.y, r * 0.05, 0, 0, r * 1.15);
+  // The dome: bright on the side towards the light, the far flank and the rim in shade.
+  const Pt crown = light * (r * 0.3 * std::sqrt(2.0));
+  cairo_pattern_t* g = cairo_pattern_create_radial(crown.x, crown.y, r * 0.05, 0, 0, r * 1.15);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
   cairo_pattern_add_color_stop_rgba(g, 0.4, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 0.8, 0.3, 0.15, 0.1, 0.1);
@@ -112,7 +142,10 @@
   cairo_scale(cr, 1.0, 0.92);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
   cairo_restore(cr);
-  fillRadial(cr, c, -r * 0.3, -r * 0.35, r * 1.1, 0.5, 0.35);
+  // The shell's slight squash swings the light by some six degrees at most, too little to see.
+  const Pt light = pageLight(angle);
+  const Pt crown = light * (r * 0.46);
+  fillRadial(cr, c, crown.x, crown.y, r * 1.1, 0.5, 0.35);
   cairo_fill(cr);
   // The spiral suture from the apex out, a band of colour following it.
   const Pt apex{-r * 0.12, -r * 0.1};
@@ -140,14 +173,31 @@
   cairo_arc(cr, apex.x, apex.y * 0.92, r * 0.07, 0, 2 * kPi);
   setCol(cr, darken(c, 0.35));
   cairo_fill(cr);
-  // The mouth.
+  // The whorls in relief: just inside the suture they catch the light on the side towards it
+  // and fall into shade on the other.
+  spiral(0.93);
+  setAlongLight(cr, light, {0, 0}, r, withAlpha(lighten(c, 0.6), 0.6), withAlpha(darken(c, 0.4), 0.45));
+  cairo_set_line_width(cr, r * 0.05);
+  cairo_stroke(cr);
+  // The glaze, towards the light. It comes before the mouth, which has no gloss of its own
+  // and covers whatever falls on it.
+  const Pt gloss = light * (r * 0.57);
+  cairo_save(cr);
+  cairo_translate(cr, gloss.x, gloss.y);
+  cairo_rotate(cr, -0.6 - angle);
+  cairo_scale(cr, 1.0, 0.45);
+  cairo_arc(cr, 0, 0, r * 0.24, 0, 2 * kPi);
+  cairo_restore(cr);
+  setCol(cr, hex("#ffffff"), 0.6);
+  cairo_fill(cr);
+  // The mouth. An opening is dark under the edge nearest the light.
   cairo_save(cr);
   cairo_translate(cr, r * 0.55, r * 0.28);
   cairo_rotate(cr, 0.5);
   cairo_scale(cr, 0.42, 0.62);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
   cairo_restore(cr);
-  fillLinear(cr, hex("#7a4a32"), hex("#c9906a"), r * 0.3, r * 0.0, r * 0.8, r * 0.6);
+  setAlongLight(cr, light, {r * 0.55, r * 0.3}, r * 0.39, hex("#7a4a32"), hex("#c9906a"));
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, r * 0.5, r * 0.3);
@@ -158,15 +208,7 @@
   setCol(cr, hex("#fbf1e4"), 0.9);
   cairo_set_line_width(cr, r * 0.09);
   cairo_stroke(cr);
-  // The glaze.
-  cairo_save(cr);
-  cairo_translate(cr, -r * 0.38, -r * 0.42);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, 1.0, 0.45);
-  cairo_arc(cr, 0, 0, r * 0.24, 0, 2 * kPi);
-  cairo_restore(cr);
-  setCol(cr, hex("#ffffff"), 0.6);
-  cairo_fill(cr);
+  // The outline.
   cairo_save(cr);
   cairo_scale(cr, 1.0, 0.92);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
